The interface-section tests give both VLAN interfaces identical IP settings, so the two rows differ only in their VLAN ID. If the writer put one interface's settings into the other's row, or released one block twice and the other never, the tests would still pass. A gateway is never set, and the addresses read back are not compared. Please make the tests prove that each interface's own settings reach its row and its record in the reader's state, and that the right blocks are released. Also cover a failed read followed by a good one.

The fixture has one static block, `g_block`, and `fake_props` hands it out for every name except `gone`. The names `eth1.10` and `eth1.20` therefore produce the same address, mask and DNS servers. The comment above the fake says as much: rows differ only in their VLAN ID. That makes the fake simple, but it also removes the evidence a test needs to tell whose settings ended up where.

The first test shows the consequence. It spells out the row for VLAN 10 up to the first DNS server, but for VLAN 20 it looks only for the text `ifce-inifo|20|`. Suppose the writer asked for both names in the right order and then wrote the second row from the first interface's settings. `g_asked` would still be `eth1.10;eth1.20;`, the needle for VLAN 20 would still be found, and the test would pass.

The release count has the same blind spot. `fake_free` ignores its argument and increments `g_frees`. A writer that released the block from the first read twice, and the one from the second read never, would still reach 2. With a single block there is nothing to distinguish, because both reads return the same pointer. The total is worth keeping, since it catches a missing or extra free, but it needs a count per block beside it.

I therefore want two blocks, with `eth1.20` getting the second. The alternative of writing into the single block between calls does not work, because both rows are written inside one call to `vtcfg_print_all_ip_props_info`. A fake that rewrites the block on every read could vary the text, but the pointer would stay the same and the release check would gain nothing. Separate static blocks solve both problems without any allocation in the fake.

The choice in the fake stays narrow. `gone` still returns `CNA_STATUS_INVALID_PARAM` without touching the output pointer, `eth1.20` gets the second block, and every other name still gets the first. I could refuse unknown names, which looks stricter. However, the comment in `TearDown` says that the lookups load the API, and that load probably asks for other interfaces through the same call table. Changing their answer would be a side effect this work does not need.

The second block gets the address 192.168.20.5, the mask 255.255.0.0, the gateway 192.168.0.1 and the DNS servers 192.168.0.53 and 192.168.0.54. The first block keeps its present values and no gateway, so the file holds one row with `None` in that column and one with an address. Both blocks keep two DNS servers on purpose. The heading the first test expects names `pDNSServers-0` and `pDNSServers-1`, and I do not want that expectation to depend on how the writer would treat interfaces with different server counts.

For VLAN 20 the expected line becomes `ifce-inifo|20|192.168.20.5|255.255.0.0|192.168.0.1|CHK-1|0|None|CHK-2|0|CHK-3|2|192.168.0.53|192.168.0.54|`, up to its newline. A writer that repeats the first interface's settings would produce 192.168.1.5 after the VLAN ID. Under the present lines that output passes; under the new ones it fails. The text can be given in full because these servers are IPv4. The IPv6 server of VLAN 10 keeps its open text, as the existing comment explains.

The releases work out the same way. The expected outcome is `g_frees` at 2 with one free for each block. If the first block were released twice, `g_frees` would still be 2, but the per-block counts would be 2 and 0, and both new checks would fail. The counter sits in `Block`, so the `memset` in `SetUp` resets it together with the settings and no separate reset can be forgotten.

The read-back needs sharpening too. At present it checks the interface count, one VLAN ID, one DNS server count and the type of one server, so a reader that mixed up the address, mask and gateway fields would not be caught. I compare the address of both records, and the mask, gateway and DNS servers of the second. The comparison goes through a small helper that builds dotted text from the first four bytes of `Data`, where `CNA_IPADDR` keeps an IPv4 address in network order. Building it in the test keeps the expectation independent of the product's own formatting, and a failure prints readable addresses. The helper is used only for IPv4 values.

The failure test puts `gone` last, so that its code becomes the result. There I also pin the names asked for and that the first block is released exactly once. That second check matters because the failed read leaves the output pointer unset: a writer that kept the pointer from the previous row would release the first block again. I check the block's own count there and not `g_frees`, because a harmless free of a null pointer on the failed row is not what this check is about.

The opposite order is missing, although the comment there already says that a later success replaces the code. A new test writes `gone` with VLAN 30 and then `eth1.20` with VLAN 20. The result must be 0, the row for VLAN 30 must still carry `None` and zero counts, and the second block must be released once. Reading the file back must give two records, with no DNS servers in the one for VLAN 30 and the address 192.168.20.5 in the one for VLAN 20. This shows that a row without settings does not shift or empty the one after it.

The remaining work is housekeeping. Filling two blocks inline would repeat the same calls, so they move into one function, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` so that a text that fails to parse still stops the test. The call that passes a null record needs the first block's new name and still expects 100. The comments that describe a single shared block, and gateways that are always zero, have to be corrected. No expectation is dropped or relaxed, and the product code stays as it is.

@@ -16,30 +16,49 @@
 namespace {
 
 // Checks that the interface section of the state file is written correctly from IP settings and
-// can be read back. The fake read hands out one static block for each interface and the fake free
-// only counts, so a test can compare reads with releases. The fixture fills the block with an IPv4
-// address, a mask and two DNS servers; the tests write rows into a string, and the first also
-// saves it and loads it into the reader's state.
+// can be read back. The fake read hands out one of two static blocks and the fake free only counts,
+// in total and for each block, so a test can compare reads with releases. The fixture fills each
+// block with an IPv4 address, a mask and two DNS servers, and the second also with a gateway; the
+// tests write rows into a string, and some also save it and load it into the reader's state.
 struct Block {
     CNA_IF_IP_PROPERTIES props;
     CNA_IPADDR dns[2];
+    int frees;
 };
-Block g_block;
+Block g_blocks[2];
 int g_frees = 0;
 // Names in the order they were asked for, each followed by a semicolon.
 std::string g_asked;
 
-// The name "gone" is the failing case, and it leaves the output pointer unset. Every other name
-// gets the same block, so rows differ only in their VLAN ID.
+// The name "gone" is the failing case, and it leaves the output pointer unset. "eth1.20" gets the
+// second block and every other name the first, so a row written from the wrong settings shows.
 CNA_STATUS fake_props(const char* name, CNA_IF_IP_PROPERTIES** out, CNA_BOOLEAN) {
     g_asked += std::string(name) + ";";
     if (std::strcmp(name, "gone") == 0) return CNA_STATUS_INVALID_PARAM;
-    *out = &g_block.props;
+    *out = &g_blocks[std::strcmp(name, "eth1.20") == 0 ? 1 : 0].props;
     return CNA_STATUS_SUCCESS;
 }
-CNA_STATUS fake_free(void*) {
+CNA_STATUS fake_free(void* block) {
     ++g_frees;
+    for (Block& b : g_blocks)
+        if (block == &b.props) ++b.frees;
     return CNA_STATUS_SUCCESS;
+}
+
+void fill_block(Block& b, const char* address, const char* mask, const char* dns0, const char* dns1) {
+    ASSERT_EQ(nicadapter_StrToIPv4(address, &b.props.IPv4Address), 0);
+    ASSERT_EQ(nicadapter_StrToIPv4(mask, &b.props.IPv4SubnetMask), 0);
+    ASSERT_EQ(nicadapter_StrToIP(dns0, &b.dns[0]), 0);
+    ASSERT_EQ(nicadapter_StrToIP(dns1, &b.dns[1]), 0);
+    b.props.DNSServerCount = 2;
+    // The server list lies in the same block as the properties, so one free covers both.
+    b.props.DNSServers = b.dns;
+}
+
+// An IPv4 address as text, made here so that the checks do not lean on the product's own texts.
+std::string dotted(const CNA_IPADDR& a) {
+    return std::to_string(a.Data[0]) + "." + std::to_string(a.Data[1]) + "." + std::to_string(a.Data[2]) + "." +
+           std::to_string(a.Data[3]);
 }
 
 class InterfaceSection : public ::testing::Test {
@@ -49,16 +68,13 @@
         cnainterface_reset_calls();
         cnainterface_calls().getIPPropertiesV2 = &fake_props;
         cnainterface_calls().cnaFreeMem = &fake_free;
-        // Has to come before the settings below. What stays zero, such as the gateways and the
-        // DHCP count, is what the rows show as None or 0.
-        std::memset(&g_block, 0, sizeof g_block);
-        ASSERT_EQ(nicadapter_StrToIPv4("192.168.1.5", &g_block.props.IPv4Address), 0);
-        ASSERT_EQ(nicadapter_StrToIPv4("255.255.255.0", &g_block.props.IPv4SubnetMask), 0);
-        ASSERT_EQ(nicadapter_StrToIP("8.8.8.8", &g_block.dns[0]), 0);
-        ASSERT_EQ(nicadapter_StrToIP("fe80::1", &g_block.dns[1]), 0);
-        g_block.props.DNSServerCount = 2;
-        // The server list lies in the same block as the properties, so one free covers both.
-        g_block.props.DNSServers = g_block.dns;
+        // Has to come before the settings below. What stays zero, such as the first block's
+        // gateways and both DHCP counts, is what the rows show as None or 0.
+        std::memset(g_blocks, 0, sizeof g_blocks);
+        ASSERT_NO_FATAL_FAILURE(fill_block(g_blocks[0], "192.168.1.5", "255.255.255.0", "8.8.8.8", "fe80::1"));
+        ASSERT_NO_FATAL_FAILURE(
+            fill_block(g_blocks[1], "192.168.20.5", "255.255.0.0", "192.168.0.53", "192.168.0.54"));
+        ASSERT_EQ(nicadapter_StrToIPv4("192.168.0.1", &g_blocks[1].props.IPv4GatewayAddr), 0);
         g_frees = 0;
         g_asked.clear();
         vtcfg_init_vtinfo_storage();
@@ -86,7 +102,11 @@
                "# ifce-inifo|VLAN_ID|IPv4Address|IPv4SubnetMask|IPv4GatewayAddr|CHK-1|DHCPServerCount|"
                "IPv6GatewayAddr|CHK-2|IPv6AddressCount|CHK-3|DNSServerCount|pDNSServers-0|pDNSServers-1|\n",
                "ifce-inifo|10|192.168.1.5|255.255.255.0|None|CHK-1|0|None|CHK-2|0|CHK-3|2|8.8.8.8|", "|\n",
-               "ifce-inifo|20|"});
+               "ifce-inifo|20|192.168.20.5|255.255.0.0|192.168.0.1|CHK-1|0|None|CHK-2|0|CHK-3|2|"
+               "192.168.0.53|192.168.0.54|\n"});
+    // One free for each block, not two for the same one.
+    EXPECT_EQ(g_blocks[0].frees, 1);
+    EXPECT_EQ(g_blocks[1].frees, 1);
 
     testsupport::TempDir dir;
     testsupport::write_text(dir.file("state.cfg"), file);
@@ -94,6 +114,13 @@
     const VTCFG_STATE& s = *vtcfg_get_pstate();
     ASSERT_EQ(s.ifce_count, 2);
     EXPECT_EQ(s.ifces[1].vlan_id, 20u);
+    EXPECT_EQ(dotted(s.ifces[0].IPv4Address), "192.168.1.5");
+    EXPECT_EQ(dotted(s.ifces[1].IPv4Address), "192.168.20.5");
+    EXPECT_EQ(dotted(s.ifces[1].IPv4SubnetMask), "255.255.0.0");
+    EXPECT_EQ(dotted(s.ifces[1].IPv4GatewayAddr), "192.168.0.1");
+    ASSERT_EQ(s.ifces[1].DNSServerCount, 2u);
+    EXPECT_EQ(dotted(s.ifces[1].DNSServers[0]), "192.168.0.53");
+    EXPECT_EQ(dotted(s.ifces[1].DNSServers[1]), "192.168.0.54");
     ASSERT_EQ(s.ifces[0].DNSServerCount, 2u);
     EXPECT_EQ(s.ifces[0].DNSServers[1].Type, CNA_IPADDR_TYPE_IPV6);
 }
@@ -111,15 +138,39 @@
     file.clear();
     // The failing row is deliberately the last one, since a later success would replace its code.
     EXPECT_NE(vtcfg_print_all_ip_props_info(&file, 2, rows), 0);
+    EXPECT_EQ(g_asked, "eth1.10;gone;");
+    // The failed read hands over nothing, so the block of the row before is not released again.
+    EXPECT_EQ(g_blocks[0].frees, 1);
     EXPECT_EQ(testsupport::count_of(file, "ifce-inifo|30|None|None|None|CHK-1|0|None|CHK-2|0|CHK-3|0|\n"), 1) << file;
 
     VTCFG_IFACE_INFO rec{};
     EXPECT_EQ(vtcfg_populate_vtcfg_ip_props(&rec, nullptr), 100);
-    EXPECT_EQ(vtcfg_populate_vtcfg_ip_props(nullptr, &g_block.props), 100);
+    EXPECT_EQ(vtcfg_populate_vtcfg_ip_props(nullptr, &g_blocks[0].props), 100);
     EXPECT_EQ(vtcfg_populate_vtcfg_ip_props_from_port(nullptr, 0), 100);
     // Port 99 is not in the port table and gives 103, distinct from the 100 for a null record.
     EXPECT_EQ(vtcfg_populate_vtcfg_ip_props_from_port(&rec, 99), 103);
     EXPECT_EQ(vtcfg_free_vtcfg_ip_props(nullptr), 0);
 }
 
+TEST_F(InterfaceSection, GoodRowAfterAFailedOne) {
+    const VTCFG_VLAN_IFCE_ROW rows[] = {{"gone", 30}, {"eth1.20", 20}};
+    std::string file = "port-count|1|\nport-inifo|0|00:11:22:33:44:77|20,30|\n";
+    // The last row's read succeeds, and its code is the result.
+    EXPECT_EQ(vtcfg_print_all_ip_props_info(&file, 2, rows), 0);
+    EXPECT_EQ(g_blocks[1].frees, 1);
+    testsupport::expect_in_order(file, {"ifce-inifo|30|None|None|None|CHK-1|0|None|CHK-2|0|CHK-3|0|\n",
+                                        "ifce-inifo|20|192.168.20.5|255.255.0.0|192.168.0.1|"});
+
+    // The row without settings keeps its place and takes nothing from the row after it.
+    testsupport::TempDir dir;
+    testsupport::write_text(dir.file("state.cfg"), file);
+    ASSERT_EQ(vtcfg_collect_info(dir.file("state.cfg").c_str(), 0), 0);
+    const VTCFG_STATE& s = *vtcfg_get_pstate();
+    ASSERT_EQ(s.ifce_count, 2);
+    EXPECT_EQ(s.ifces[0].vlan_id, 30u);
+    EXPECT_EQ(s.ifces[0].DNSServerCount, 0u);
+    EXPECT_EQ(s.ifces[1].vlan_id, 20u);
+    EXPECT_EQ(dotted(s.ifces[1].IPv4Address), "192.168.20.5");
+}
+
 }  // namespace
